When writing out a decoded event ends early with an exception, the storage ZOLKAEVENT holds for its ZLIST is never released. That storage should be released however the write ends, so that a long-running script's process loses no memory. Results and failure texts must stay as they are.

`lay_out_event` gets the ZLIST storage from `std::malloc`, passes the raw pointer to `write_event`, and calls `std::free` on the next line. That `std::free` runs only if `write_event` returns normally. An exception can leave it: output variables are set through virtual functions not marked `noexcept`, and trace lines are collected in a `std::string`, whose growth can throw `std::bad_alloc`. In that case the only pointer to the block is lost. The fetched message bytes do not have this problem, because the `DataStem` destructor releases them. The ZLIST is the one resource here that depends on reaching a particular line.

The fix is to give the block an owner with the same scope. I use `std::unique_ptr` with a small deleter that calls `std::free`, and I keep `std::malloc`. A `catch` block around `write_event` that frees and rethrows would also work, but it would repeat the release on two paths. Switching to `new` would change how a shortage arises for no benefit. A deleter struct is also better than passing the address of `std::free`, since some compilers warn about the attributes on that function's type.

Take a message whose `summary.zlist_length` is 40. If the write completes, the 40 bytes are released both before and after this change; the only difference is that the release comes after `call.succeed()` instead of just before it. If a set throws halfway through, the present code loses the 40 bytes, while the new code frees them as the exception leaves the function. If `std::malloc` returns null, the function still reports `kNoZlistStorage` with 40 and writes nothing, and an empty `unique_ptr` never calls its deleter.

The exception itself still propagates as it does today. Whether the frame catches it still has to be checked; if nothing does, the process probably ends and the leak does not matter. A test should make an allocation fail during the write, under a leak checker, and confirm that the ZLIST block is released. It should also pin the success result and the shortage failure.

@@ -6,6 +6,7 @@
 // parameter record under its short name, and a ZLIST into output..  It
 // needs no connection.
 #include <cstdlib>
+#include <memory>
 
 #include "core/data_stem.h"
 #include "core/frame.h"
@@ -52,6 +53,11 @@
 
 namespace {
 
+// Releases storage had from std::malloc when its owner goes.
+struct FreeStorage {
+  void operator()(char* storage) const { std::free(storage); }
+};
+
 void lay_out_event(Call& call) {
   DataStem message(call.arg(0));
   const int32_t claimed_length = static_cast<int32_t>(message.read_length());
@@ -66,13 +72,15 @@
   }
   // The ZLIST grows with the lists of the message; its storage is had
   // before anything is written, so a shortage leaves the stem untouched.
-  char* zlist = static_cast<char*>(std::malloc(summary.zlist_length));
+  // An exception can still end the writing early, so the storage has an
+  // owner that releases it on every way out.
+  const std::unique_ptr<char, FreeStorage> zlist(
+      static_cast<char*>(std::malloc(summary.zlist_length)));
   if (zlist == nullptr) {
     call.fail(kNoZlistStorage, static_cast<unsigned long>(summary.zlist_length));
     return;
   }
-  write_event(summary, zlist, out);
-  std::free(zlist);
+  write_event(summary, zlist.get(), out);
   call.succeed();
 }
 
